The refusals of `/pass` and `/installdir` in `ParseSwitches` are hard to read. Each of the two switches can be refused for three reasons, and every reason carries its own full error-box call with the same owner, caption, icon and buttons, followed by its own `return false`. The sentence meant for the operator gets lost in that repetition, and the six copies could drift apart.

Please state the shared part once, so that these checks show just the condition and the message. The operator must see the same boxes in the same order, and the result must stay the same.

The checks of `/pass` and `/installdir` in `ParseSwitches` all have one shape. A condition is tested, then `ui::MessageBox` is called with `this`, `windowTitle()`, a text, `ui::Icon::Error`, `ui::Ok` and `ui::Ok`, and then the function returns false. Among the six copies only the condition and the text differ. Someone who wants to know why a password or a folder is refused has to pick one meaningful argument out of six, three times for each switch.

The repetition also carries a small risk. The box and the `return false` are separate statements, so a seventh check copied from these could keep the box and lose the return, and the installer would go on with a value it has just refused. Showing the reason and failing the check belong together, so I want one expression that does both.

I add a small function, `Refused`, to the unnamed namespace. It takes the window and the reason, shows the error box under the window's own title and returns false. Each check then becomes a condition followed by `return Refused(this, ...)`. A member function would read just as well, but it would need a declaration in the class, and nothing outside this source needs it. `windowTitle()` is public on `QWidget`, so a free function that is given the window has all it needs.

I also considered joining each switch's conditions into one test with a single box. That would be wrong, because the three reasons have different texts and the operator needs to know which one applies. Another way is a function per switch that returns the message or an empty string. It would move the explanatory comments away from `ParseSwitches` and still need a box at the call, which is more machinery than the repetition deserves. I limit the work to these two switches because they have three refusals each in a row. Other error boxes could probably use the same function later.

Take `/pass` with an empty value. In the present code `notUtf8.contains(&Pass)` is false, `Pass->isEmpty()` is true, the box says "Hasło podane w /pass nie może być puste." and the function returns false. In the new code the same two conditions are evaluated in the same order, `Refused` receives that same text, shows it with the error icon and the single Ok button, and its false is returned. A password of "abc" followed by a line feed passes the first two checks and stops at the third in both versions, with the message about the line end.

For the folder, take `/opt/a$b`. It is valid UTF-8, so the first check lets it through. `ValidInstallFolder` then probably rejects it because of the dollar sign, which the message itself names among the characters not accepted. Both versions show that message with `/opt/a$b` in the place of `%1`, still passed through `VisibleText`. The check of the socket path is not reached in either version. Its message keeps both arguments, the folder and the limit taken from `sun_path`.

The order matters and stays as it is. The UTF-8 check has to come before the others for each switch, since a value read with U+FFFD is not the one the operator typed, and judging its characters or its length would give a misleading reason. The comment saying that the message never shows the password also stays true, because `Refused` shows only the text it is given, and the three password texts are fixed strings.

Callers notice nothing: the tests that call `ParseSwitches` look at its bool result, and that does not change. A test worth having answers the dialogs from a script and gives one bad value for each of the six reasons. For each it should pin down that exactly one box is asked for, with the window's title as caption, the error icon, Ok as the only button and the expected text, and that the result is false. A value that breaks two rules at once, such as a folder with a dollar sign that is also too long, would pin down the order.

@@ -85,6 +85,13 @@
     constexpr qsizetype longest = sizeof(sockaddr_un{}.sun_path) - 1;
     return QFile::encodeName(folder + QStringLiteral("/sockets/.s.PGSQL.") + QString::number(port.toInt())).size() <=
            longest;
+}
+
+// Shows why the run cannot go on, in an error box under the window's own
+// title; always false, for the failed check to return.
+bool Refused(QWidget* window, const QString& reason) {
+    ui::MessageBox(window, window->windowTitle(), reason, ui::Icon::Error, ui::Ok, ui::Ok);
+    return false;
 }
 
 } // namespace
@@ -166,27 +173,17 @@
         return false;
     }
     // Read with U+FFFD in place of its bytes, it would be another password.
-    if (notUtf8.contains(&Pass)) {
-        ui::MessageBox(this, windowTitle(), QStringLiteral("Hasło podane w /pass musi być zapisane w UTF-8."),
-                       ui::Icon::Error, ui::Ok, ui::Ok);
-        return false;
-    }
+    if (notUtf8.contains(&Pass))
+        return Refused(this, QStringLiteral("Hasło podane w /pass musi być zapisane w UTF-8."));
     // An empty password leaves the superuser none that TCP takes: nobody
     // could log in as it but through the server's own socket.
-    if (Pass->isEmpty()) {
-        ui::MessageBox(this, windowTitle(), QStringLiteral("Hasło podane w /pass nie może być puste."), ui::Icon::Error,
-                       ui::Ok, ui::Ok);
-        return false;
-    }
+    if (Pass->isEmpty())
+        return Refused(this, QStringLiteral("Hasło podane w /pass nie może być puste."));
     // initdb takes the superuser's password from the first line of its file
     // and drops a carriage return at its end: the server would keep another
     // password than the one given. The message never shows the password.
-    if (Pass->contains('\n') || Pass->contains('\r')) {
-        ui::MessageBox(this, windowTitle(),
-                       QStringLiteral("Hasło podane w /pass nie może zawierać znaku końca wiersza."), ui::Icon::Error,
-                       ui::Ok, ui::Ok);
-        return false;
-    }
+    if (Pass->contains('\n') || Pass->contains('\r'))
+        return Refused(this, QStringLiteral("Hasło podane w /pass nie może zawierać znaku końca wiersza."));
     // Names are checked before anything is made: the account would be made
     // and initdb fail on it, or the service never start.
     if (!ValidAccountName(*User)) {
@@ -206,31 +203,22 @@
         return false;
     }
     // Read with U+FFFD in place of its bytes, it would be another folder.
-    if (notUtf8.contains(&InstallDir)) {
-        ui::MessageBox(this, windowTitle(),
+    if (notUtf8.contains(&InstallDir))
+        return Refused(this,
                        QStringLiteral("Nieprawidłowy katalog w /installdir: „%1”. Ścieżka musi być zapisana w UTF-8.")
-                           .arg(platform::process::VisibleText(*InstallDir)),
-                       ui::Icon::Error, ui::Ok, ui::Ok);
-        return false;
-    }
-    if (!ValidInstallFolder(InstallPath(*this))) {
-        ui::MessageBox(this, windowTitle(),
+                           .arg(platform::process::VisibleText(*InstallDir)));
+    if (!ValidInstallFolder(InstallPath(*this)))
+        return Refused(this,
                        QStringLiteral("Nieprawidłowy katalog w /installdir: „%1”. Serwer i jego usługa nie przyjmą w "
                                       "nim cudzysłowu, apostrofu, ukośnika wstecznego, znaków „$” i „`” ani znaku "
                                       "sterującego.")
-                           .arg(platform::process::VisibleText(*InstallDir)),
-                       ui::Icon::Error, ui::Ok, ui::Ok);
-        return false;
-    }
-    if (!SocketFitsIn(InstallPath(*this), *Port)) {
-        ui::MessageBox(this, windowTitle(),
+                           .arg(platform::process::VisibleText(*InstallDir)));
+    if (!SocketFitsIn(InstallPath(*this), *Port))
+        return Refused(this,
                        QStringLiteral("Za długa ścieżka katalogu w /installdir: „%1”. Ścieżka gniazda serwera w jego "
                                       "podkatalogu sockets nie może przekroczyć %2 bajtów.")
                            .arg(platform::process::VisibleText(*InstallDir),
-                                QString::number(sizeof(sockaddr_un{}.sun_path) - 1)),
-                       ui::Icon::Error, ui::Ok, ui::Ok);
-        return false;
-    }
+                                QString::number(sizeof(sockaddr_un{}.sun_path) - 1)));
     return true;
 }
 
